The refused page write test sends the engine just one bad low threshold, not a number. An infinite threshold is just as unusable, and a check that catches only NaN would let it through unnoticed. The test should also cover positive and negative infinity. For each, the page must show the engine's current threshold again, the operator must get one message naming the reason, and nothing critical may be logged.

The test announces a single refused value, std::nan(""), through lowThresholdChanged. It then checks the engine's property, the widget, the operator message and the critical count. The message has to contain "finite", so the engine's rule is about finiteness, yet NaN is only one of the three kinds of non-finite double. A check written as a comparison of the value with itself would refuse NaN and accept both infinities, and this test would still pass. I take it that the engine tests finiteness as a whole, because that is the reason it gives. That is probably right, but the new values still have to be run to confirm it.

I put the three values in a loop inside the existing function instead of giving each its own data row. The header comment says the scenario runs in this process and behind the engine server, so separate rows would probably mean a new connection, and for the server case a new child process, for each value. A loop on one connection is cheaper. It also exercises something the single round cannot: a second and third refusal on a page that has already recovered from one.

The read-back check has to keep its force in every round. Today engineValue is picked once, as 0.6 if the widget shows 0.7 and as 0.7 otherwise, and is written behind the page's back. If the loop kept that one value, a page that remembered the threshold from its first recovery would pass the later rounds. So engineValue becomes a variable that switches at the start of each round. If the widget starts at 0.8, the present lines write 0.7, announce NaN and expect 0.7. The new lines do the same in the first round, then write 0.6 and announce positive infinity expecting 0.6, then write 0.7 and announce negative infinity expecting 0.7. A page still holding 0.7 from the first round fails in the second.

The messages need similar care. The present code reads messages.first() and leaves the entry in the spy, so in a later round the count would grow and first() would return the old message. I check that the count is 1 and then remove the entry with takeFirst(), so every round proves that its own refusal is told exactly once. As a result, the final check after the accepted value 0.75 expects 0 messages instead of 1. It is as strict as before, and it matches the comment that the value is told to nobody. The critical counter is never reset, so it must still be 0 after each round.

A failed QCOMPARE inside a loop does not say which value was being tried, so each round first prints its value with qInfo, which CriticalCount does not count. The infinities come from std::numeric_limits, which needs the limits header. The comment at the top of the test mentions only not a number, so it has to name the infinities as well.

@@ -1,5 +1,6 @@
 // A value the engine refuses never reads as taken: the detect-defects page writes a low
-// threshold that the plastic film simulator refuses (not a number), in this process and
+// threshold that the plastic film simulator refuses (not a number, then either infinity,
+// one after the other on the same page), in this process and
 // behind the engine server. The page then shows the engine's threshold again, read back
 // (another writer changed it meanwhile, so a remembered value would be wrong), the
 // operator's message line names the engine's reason, and nothing is logged as critical:
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -83,27 +85,34 @@
         auto* thresholds = page.findChild<TarnThresholdingWidget*>();
         QVERIFY(thresholds);
         QCOMPARE(thresholds->lowThreshold(), engine->property(TarnEngine::lowThreshold).toDouble());
-        const double engineValue = thresholds->lowThreshold() == 0.7 ? 0.6 : 0.7;
-        QVERIFY(TarnEngine::write(engine, TarnEngine::lowThreshold, engineValue));
+        double engineValue = thresholds->lowThreshold();
 
         QSignalSpy messages(&app, &TarnApplication::textMessage);
         CriticalCount criticals;
         // No control of the page offers a value the engine refuses; the widget's change
         // announcement carries one to the page as a slider move would.
-        emit thresholds->lowThresholdChanged(std::nan(""));
-        QCOMPARE(engine->property(TarnEngine::lowThreshold).toDouble(), engineValue);
-        QCOMPARE(thresholds->lowThreshold(), engineValue);
-        QCOMPARE(messages.count(), 1);
-        const QString message = messages.first().at(0).toString();
-        QVERIFY2(message.contains(QLatin1String("lowThreshold")) && message.contains(QLatin1String("finite")),
-                 qPrintable(message));
-        QCOMPARE(messages.first().at(1).toInt(), TarnPageServices::refusalSeverity);
-        QCOMPARE(criticals.count(), 0);
+        const double infinity = std::numeric_limits<double>::infinity();
+        for (const double refused : {std::nan(""), infinity, -infinity}) {
+            qInfo("Refused low threshold: %g", refused);
+            // Another value each time, so that the one shown after the last refusal is wrong.
+            engineValue = engineValue == 0.7 ? 0.6 : 0.7;
+            QVERIFY(TarnEngine::write(engine, TarnEngine::lowThreshold, engineValue));
+            emit thresholds->lowThresholdChanged(refused);
+            QCOMPARE(engine->property(TarnEngine::lowThreshold).toDouble(), engineValue);
+            QCOMPARE(thresholds->lowThreshold(), engineValue);
+            QCOMPARE(messages.count(), 1);
+            const QList<QVariant> told = messages.takeFirst();
+            const QString message = told.at(0).toString();
+            QVERIFY2(message.contains(QLatin1String("lowThreshold")) && message.contains(QLatin1String("finite")),
+                     qPrintable(message));
+            QCOMPARE(told.at(1).toInt(), TarnPageServices::refusalSeverity);
+            QCOMPARE(criticals.count(), 0);
+        }
 
         // A value the engine takes is written as before, and told to nobody.
         emit thresholds->lowThresholdChanged(0.75);
         QCOMPARE(engine->property(TarnEngine::lowThreshold).toDouble(), 0.75);
-        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.count(), 0);
         QCOMPARE(criticals.count(), 0);
     }
 
